When a translation check fails, the message quotes the text with line feeds, tabs and ASCII control characters as escapes. Characters such as a no-break space, a zero-width space or a right-to-left mark are still printed raw. The reader then sees two quoted texts that look identical, or a blank that is not the blank it seems to be. Please have `visible` spell out common invisible and blank-like Unicode characters by code point, as in `<U+00A0>`, and show bytes that are not valid UTF-8 in the existing `\xC3` style. Ordinary letters, accented ones included, should stay readable as they are.

`visible` exists so that a failure message shows what a text really contains. Today it walks over single bytes: a line feed becomes `\n`, a tab becomes `\t`, any other byte below 0x20 and the byte 0x7F become `\x` with two hex digits, and everything else is copied. The bytes of multi-byte UTF-8 characters all fall into that last group, so the function never learns which character they form.

That is right for an accented letter and wrong for a character that leaves no mark on the screen. The translation checker puts the result of `visible` between single quotes in its messages, so those quotes are where a reader looks for the difference. If the difference is a no-break space instead of a blank, or a direction mark in a right-to-left text, the quoted text gives no hint of it. Malformed bytes are a related case: they are copied raw, and a terminal probably shows a replacement sign or drops them.

The text "Fin" followed by a no-break space is the bytes 46 69 6E C2 A0. Under the present lines C2 and A0 are both at or above 0x20 and neither is 0x7F, so they are copied and the output looks like "Fin" with a blank after it. With the new lines the two bytes are read as one character, U+00A0, and the output is `Fin<U+00A0>`. For the bytes 61 C3, where a sequence is cut off, the present output is the letter a and a raw C3. The new output is `a\xC3`.

To decide this, `visible` has to see characters instead of bytes. `decodeUtf8` already turns a text into code points and refuses malformed, overlong and surrogate sequences, so I do not want a second decoder with its own idea of validity. It cannot simply be run over the whole text, though. It stops at the first malformed sequence, while a failure message must show the rest of the text as well, and it does not say how many bytes each code point took.

I therefore add a small helper, `readCharacter`, which offers `decodeUtf8` pieces of one to four bytes from a given offset and takes the first that decodes. A piece that is too short ends inside the character and is refused, so the first accepted length is the length of exactly one character. For C2 A0 the one-byte piece fails and the two-byte piece gives 0xA0. If no length works, the helper returns 0, and `visible` treats that byte as malformed. Deriving the length from the lead byte would be faster, but it would repeat rules that belong to the decoder, and speed hardly matters for text in failure messages.

Which characters to name is a judgement, so I keep it in one table of ranges, `isInvisible`. It covers the control characters from U+0080 together with the no-break space, the soft hyphen, the Arabic letter mark, the spaces, zero-width characters and direction marks from U+2000 to U+200F, and the ranges U+2028 to U+202F and U+205F to U+206F. The ideographic space and the byte order mark complete it. Some of these do take up room on the screen, but they pass for an ordinary blank, which misleads in the same way. The ordinary blank, U+0020, is not in the table and is still copied.

For the spelling I use `codePointName` inside angle brackets. Its "U+00A0" form already appears in messages of the per-language checks, so a reader meets one notation for code points. The brackets mark where the name ends, which matters when a digit or a letter follows directly. A text that literally contains `<U+00A0>` would look the same, but a text with a literal backslash and n is already ambiguous in that way, and this output is meant for people.

The order of the branches matters. Line feed, tab and the ASCII control characters must keep their present escapes, so they are tested before the table is consulted. Malformed bytes join the existing `\x` branch and advance by one byte, so the scan picks up again at the very next byte. A valid character, whether named or copied, is consumed whole, which means that the loop needs an index instead of a range over the characters.

Valid text without any character from the table comes out as before: é, the bytes C3 A9, decodes to U+00E9 and is copied as its two bytes. What changes is the message for texts with invisible characters or broken bytes. Some legitimate uses, such as a no-break space before a French colon, will now be named as well, which I accept. If a test compares a whole checker message for such a text, it would need a look, but I consider that unlikely.

A test should pin down the two examples above, a zero-width space between two letters giving `a<U+200B>b`, and an accented word that comes back unchanged. It should also check that a malformed byte in the middle does not swallow what follows: C3 41 must give `\xC3A`. Finally, line feed, tab and 0x7F should be checked again, since their branches now sit in a loop that advances differently.

@@ -3,8 +3,10 @@
  * character references, option names, whole words, lines and outer blanks. The two markup scans
  * and the tag removal share one tag reader, which gives a normalised spelling, so that two ways of
  * writing the same tag compare equal. Word counting tries each place where the word occurs and
- * rejects those glued to other characters or inside a longer hyphenated fixed word. Nothing is
- * kept between calls except constant tables, so the functions can be called in any order.
+ * rejects those glued to other characters or inside a longer hyphenated fixed word. The form for
+ * failure messages spells out characters that a reader could not see or would take for a blank.
+ * Nothing is kept between calls except constant tables, so the functions can be called in any
+ * order.
  */
 #include "tests/messages/TextScan.h"
 
@@ -32,6 +34,28 @@
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+/// Whether a code point above ASCII prints as nothing, or as a blank that
+/// cannot be told from an ordinary one.
+bool isInvisible(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static const Range ranges[] = {
+        {0x0080, 0x00A0},  // control characters, no-break space
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x061C, 0x061C},  // Arabic letter mark
+        {0x2000, 0x200F},  // spaces, zero-width characters, direction marks
+        {0x2028, 0x202F},  // separators, direction embeddings, narrow no-break space
+        {0x205F, 0x206F},  // mathematical space, word joiner, direction isolates
+        {0x3000, 0x3000},  // ideographic space
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const Range& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
 
 /// Fixed words that begin with another fixed word and a hyphen: an
 /// occurrence of the longer one is no occurrence of the shorter.
@@ -187,6 +211,21 @@
     return "<" + name + normaliseAttributes(rest) + ">";
 }
 
+/// Reads the UTF-8 character that starts at text[at] into c. Returns its
+/// length in bytes; 0 when the bytes there are malformed.
+std::size_t readCharacter(const std::string& text, std::size_t at, char32_t& c) {
+    std::vector<char32_t> code_points;
+    std::size_t bad_offset = 0;
+    // A piece that is too short ends inside the character and is refused, so the first length
+    // that decodes holds exactly one character.
+    for (std::size_t length = 1; length <= 4 && at + length <= text.size(); ++length) {
+        if (!decodeUtf8(text.substr(at, length), code_points, bad_offset)) continue;
+        c = code_points.front();
+        return length;
+    }
+    return 0;
+}
+
 /// Reads the character reference that starts at text[at] == '&'; empty when
 /// none does. A common entity name without ";" is read as written.
 std::string readReference(const std::string& text, std::size_t at, bool accept_unterminated) {
@@ -453,20 +492,28 @@
 
 std::string visible(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Compared as unsigned, because bytes of multi-byte UTF-8 characters could be negative as
-        // char and would then be escaped as control characters; they are copied as they are.
+        // char and would then be escaped as control characters.
         const unsigned char u = static_cast<unsigned char>(c);
+        char32_t point = 0;
+        const std::size_t length = readCharacter(text, i, point);
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (u < 0x20 || u == 0x7F) {
+        } else if (u < 0x20 || u == 0x7F || length == 0) {
+            // A malformed byte is escaped alone; the scan goes on with the byte after it.
             char buffer[8];
             std::snprintf(buffer, sizeof buffer, "\\x%02X", u);
             out += buffer;
         } else {
-            out += c;
+            if (isInvisible(point))
+                out += "<" + codePointName(point) + ">";
+            else
+                out.append(text, i, length);
+            i += length - 1;
         }
     }
     return out;
